The JSON keys of a policy record and the fields they belong to are kept as two separate lists that agree only by position. The build check compares nothing but their lengths, so two keys in swapped order, a repeated key or an empty one still compile, and policies then load with values in the wrong members. Please have each key stated together with its field, and have the build stop when the entries are out of field order, or when a key is repeated or empty. What loads today, and every error text, must stay as it is.

The enumerators of Field serve two purposes at once: their order is the position in the array form, and their numeric value is the index into kKeys. The key strings sit in a second list that knows nothing about the enumerators. The comment above the enum asks that the two lists change together, but only the person making the change enforces that. I want the compiler to enforce it.

The present static_assert checks that kKeys.size() equals the index of Field::Metadata plus one, which is 8 on both sides. The comment above it already admits that two entries in swapped order would still pass. There is a second hole as well. The array type states its length as 8, so if one string is dropped from the initialiser, size() still returns 8 and the last element becomes an empty string_view. The assertion holds, and every key after the dropped one has moved to its neighbour's field.

The consequence is easy to trace with a swap of "name" and "code" in kKeys. field_of("name") would then find the text at index 2 and return static_cast<Field>(2), which is Field::Code. An object with the name "readers" and a policy text under "code" would have "readers" read as the code and the policy text read as the name. Both are strings, so probably nothing would complain at that point. The array form never looks at the keys, so it would still read the same record correctly, and the two forms would disagree silently.

A repeated key fails differently. If "created_at" stood at both index 5 and index 6, field_of would always return the first match, so the entry of given for UpdatedAt could never become true. Since updated_at is a required member of the record, the object form would then report a missing field under a key that the object does contain. That message would send the reader looking in the wrong place.

I therefore put the enumerator and its key into one row, FieldRow, and make the table kFields a sequence of such rows. Each association is now written out where it can be read, rather than counted off along a line of strings. With std::to_array the number of rows is deduced, so a row left out makes the table shorter and the length check sees it. That function comes from the array header, which the file already includes, and needs nothing new.

Three assertions then guard the table. The first keeps the existing length comparison against Field::Metadata. The second calls rows_in_field_order, which requires the row at index i to carry the enumerator whose value is i. The third calls keys_are_distinct, which refuses an empty key and any pair of equal keys. Both functions are consteval, so they exist only during compilation and add no work to loading a policy. Each assertion has its own message, which tells the maintainer which rule is broken.

Applied to the earlier example, swapping the whole rows for Name and Code puts Field::Code at index 1. Its index_of is 2, the comparison fails, and the build stops. With the rows in their proper order, field_of("name") returns Field::Name just as it does now, and an unknown key such as "Name" still gives std::nullopt, because the comparison remains exact. The same assertion also fires when someone reorders the enumerators without touching the table, which matters because that would change the positions in the array form.

I considered replacing the list with a switch in key_of that returns the string for each enumerator. That would remove the index dependency for keys, but field_of would still need a way to walk all fields, and a forgotten case would be at most a compiler warning. I also considered keeping kKeys and asserting each entry against a literal. That would write each of the eight keys twice, and the second copy would need the same care as the first.

One limit remains, and I prefer to state it in the comment above the table. If someone writes the wrong key beside an enumerator, so that Field::Name carries "code" and Field::Code carries "name", the rows are in order and the keys are distinct, so everything compiles. No check can tell that apart from an intended renaming without a second copy of the keys. The mistake is at least visible within a single row. Likewise, the length check still depends on Metadata being the last enumerator, as it does today.

The remaining code follows the table. field_of and the second loop of from_object walk the rows directly and take the field and the key from the row, so the cast from a loop counter to Field disappears there. from_array keeps its counter, because it needs i to compare with array.size(), but it takes the field from kFields[i]. The small helper index_of replaces the repeated cast in key_of and in the indexing of given.

The order of work must not move. Absent fields are still settled in declaration order, since the rows are asserted to be in that order, and given is still tested before settle_absent, so an id that was read is not replaced. The missing-field message is built from row.key, which is the same text as before. An array with 9 elements still exceeds the table size of 8 and gives "invalid length 9". The Python engine and the benchmarks, which call fill_policy_defaults and then policy_from_value, get the same results.

The assertions themselves are exercised by every build, so no runtime test can add to them. What a test should pin down is the part they cannot see: an object with a different value under each of the eight keys should load with each value in its own member, and the array with the same values by position should give an equal Policy. name against code and created_at against updated_at deserve clearly different values, because within each pair the types agree and a mix-up would otherwise go unnoticed.

@@ -24,23 +24,62 @@
 // present values through read_field and gaps through settle_absent, so the two forms follow the
 // same field rules. fill_policy_defaults has to run before policy_from_value to have any effect,
 // since settle_absent refuses the dates and the active flag. The order of the enumerators is both
-// the array position and the index into kKeys, so the two lists must change together.
+// the array position and the index into kFields; each row there names its enumerator, and the
+// assertions after the table stop the build when the two orders disagree.
 enum class Field : std::uint8_t { Id, Name, Code, Description, Active, CreatedAt, UpdatedAt, Metadata };
 
-constexpr std::array<std::string_view, 8> kKeys = {
-    "id", "name", "code", "description", "active", "created_at", "updated_at", "metadata",
+constexpr std::size_t index_of(Field field) { return static_cast<std::size_t>(field); }
+
+// A field beside the key that holds it in the object form.
+struct FieldRow {
+  Field field;
+  std::string_view key;
 };
-// Catches a key added without its enumerator, or the reverse, while Metadata stays last; two
-// entries in swapped order would still pass.
-static_assert(kKeys.size() == static_cast<std::size_t>(Field::Metadata) + 1);
+
+// One row for each field, in the order of the enumerators. The number of rows is deduced, so a row
+// left out shortens the table. The assertions cannot tell a key written beside the wrong
+// enumerator from a renamed one: check the pair when changing a row.
+constexpr auto kFields = std::to_array<FieldRow>({
+    {Field::Id, "id"},
+    {Field::Name, "name"},
+    {Field::Code, "code"},
+    {Field::Description, "description"},
+    {Field::Active, "active"},
+    {Field::CreatedAt, "created_at"},
+    {Field::UpdatedAt, "updated_at"},
+    {Field::Metadata, "metadata"},
+});
+
+consteval bool rows_in_field_order() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (index_of(kFields[i].field) != i) return false;
+  }
+  return true;
+}
+
+// field_of stops at the first match, so the later of two equal keys could never be given.
+consteval bool keys_are_distinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].key == kFields[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Catches a row added without its enumerator, or the reverse, while Metadata stays last.
+static_assert(kFields.size() == index_of(Field::Metadata) + 1, "kFields needs one row for each field");
+static_assert(rows_in_field_order(), "the rows of kFields must follow the order of Field");
+static_assert(keys_are_distinct(), "the keys of kFields must be distinct and not empty");
 
 constexpr std::string_view kFewerElements = "fewer elements in array";
 
-std::string_view key_of(Field field) { return kKeys[static_cast<std::size_t>(field)]; }
+std::string_view key_of(Field field) { return kFields[index_of(field)].key; }
 
 std::optional<Field> field_of(std::string_view key) {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i] == key) return static_cast<Field>(i);
+  for (const FieldRow& row : kFields) {
+    if (row.key == key) return row.field;
   }
   return std::nullopt;
 }
@@ -103,26 +142,26 @@
   Policy policy;
   // Presence is tracked apart from the policy because an untouched member looks like a real value:
   // active starts as true and name as empty.
-  std::array<bool, kKeys.size()> given{};
+  std::array<bool, kFields.size()> given{};
   for (const auto& [key, value] : object) {
     const auto field = field_of(key);
     if (!field) continue;
     HALVERN_RETURN_IF_ERROR(read_field(*field, value, policy));
-    given[static_cast<std::size_t>(*field)] = true;
-  }
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    given[index_of(*field)] = true;
+  }
+  for (const FieldRow& row : kFields) {
     // The given test must come first: settle_absent overwrites its field, so calling it for an id
     // that was read would replace that id with a random one.
-    if (given[i] || settle_absent(static_cast<Field>(i), policy)) continue;
-    return std::unexpected(json::Error{.message = "missing field `" + std::string(kKeys[i]) + "`"});
+    if (given[index_of(row.field)] || settle_absent(row.field, policy)) continue;
+    return std::unexpected(json::Error{.message = "missing field `" + std::string(row.key) + "`"});
   }
   return policy;
 }
 
 json::Result<Policy> from_array(const json::Array& array) {
   Policy policy;
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    const auto field = static_cast<Field>(i);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const Field field = kFields[i].field;
     // Seven elements are enough, since only metadata is then absent and becomes null; two elements
     // fill id and name, then fail at code with "invalid length 2".
     if (i < array.size()) {
@@ -134,7 +173,7 @@
                                                     std::string(record_names::kPolicyElements)});
     }
   }
-  if (array.size() > kKeys.size()) {
+  if (array.size() > kFields.size()) {
     return std::unexpected(json::Error{.message = "invalid length " + std::to_string(array.size()) + ", expected " +
                                                   std::string(kFewerElements)});
   }
